integerValue() refuses some variants that plainly hold an integer. A qint8 or quint8 stored in a QVariant fails, although the wider integer types pass. A QJsonValue taken from a JSON object and stored in a QVariant fails too, even when it holds the number 500000, so the caller has to unwrap it first.

Please accept both. An integer in a qint8 or quint8 should follow the same rules as the wider types. A JSON number should always stay within the given range, and a JSON string should follow the text rules. Other JSON values stay refused.

integerValue() decides by value.userType(), and a type without a case label falls to default, which returns false. The signed group ends at QMetaType::Short and the unsigned group at QMetaType::UShort, so the one-byte types QMetaType::SChar and QMetaType::UChar are missing. QMetaType::QJsonValue has no label either. The refusal therefore says nothing about the number: the function never looks at it.

This matters because the callers treat false as a missing or bad setting. The bit rate reader, for example, asks for 1 to UINT32_MAX and returns 0 on refusal. If somebody builds a QVariant from QJsonObject::value(), the variant holds a QJsonValue, not a double. The number 500000 in that form ends at default today, and the bit rate becomes 0. The header already speaks of doubles "as JSON numbers come", so a number from JSON is clearly an intended input, and only its wrapper stands in the way.

The one-byte types need nothing but a label in the existing groups, because toLongLong() and toULongLong() convert them like the others. quint8(8) with the range 1 to UINT32_MAX reaches default today and gives false. With the label, unsignedNumber is 8 and *number becomes 8. qint8(-1) is compared with min like any signed number, so a min of 1 refuses it, while AnyIntegerType lets it through as -1. I leave QMetaType::Char out on purpose: a plain char stored in a variant is more likely a character than a number, and its signedness depends on the platform.

For JSON I unwrap the value and call integerValue() again with the plain variant. The alternative is to read json.toDouble() and repeat the range and fraction checks in the new case, but then two copies of the same rules could drift apart. It would also lose precision: 9007199254740993, which is 2^53 + 1, has no exact double, whereas toVariant() can give a qint64 where Qt stores the number as an integer. The second call also gives JSON strings the existing text rules, so "0x1f" passes only when the caller allows HexText, and maxDigits still counts.

Unwrapping goes into a small helper, plainJsonValue(), which converts only when isDouble() or isString() is true. A null, bool, array or object gives an invalid QVariant, which the second call refuses at default. Calling toVariant() on everything would give the same answer, but it would build a whole list or map just to refuse it. The restriction also makes it obvious that the recursion is one level deep, since the helper never returns a variant that holds a QJsonValue.

AnyIntegerType needs care. With that flag the integer types skip the range check, while the header says that doubles and text stay bounded. JSON has a single number type, but toVariant() probably gives a double in some Qt versions and a qint64 in others for the same whole number. If I passed forms on unchanged, 5000000000 with a max of UINT32_MAX could be refused in one build and taken in another. I therefore clear AnyIntegerType for the second call, so the range applies whichever type arrives.

The signature, the defaults and the existing labels stay as they are, so variants of the types already accepted take the same path as before. What a caller can notice is that the newly handled types now succeed where they used to fail. *number is still written only on success, because the JSON case leaves all writing to the second call. The only new dependency is the QJsonValue header, which belongs to QtCore like the other Qt includes here.

Tests should pin quint8(8) accepted and qint8(-1) refused with a min of 1 but taken with AnyIntegerType. For JSON they should cover 500000 accepted, 3.5 refused, and 5000000000 refused with a max of UINT32_MAX even when AnyIntegerType is set. They should also cover the string "250000" with and without DecimalText, and check that true, null and an array are refused with *number untouched.

@@ -2,6 +2,7 @@
 #include "integervalue.h"
 
 #include <QtCore/qbytearray.h>
+#include <QtCore/qjsonvalue.h>
 #include <QtCore/qstring.h>
 #include <QtCore/qvariant.h>
 
@@ -16,6 +17,18 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// The number or the text a JSON value holds, as a variant of the plain type. A JSON null, bool,
+// array or object states no integer and gives an invalid variant: no list or map is built only
+// to be refused.
+QVariant plainJsonValue(const QJsonValue &json)
+{
+    // Not toDouble(): where Qt stores a whole number as an integer, toVariant() keeps the digits
+    // that a double loses beyond 2^53.
+    if (json.isDouble() || json.isString())
+        return json.toVariant();
+    return QVariant();
+}
+
 } // namespace
 
 bool integerValue(const QVariant &value, qint64 min, qint64 max, int forms, qint64 *number, int maxDigits)
@@ -24,7 +37,10 @@
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short: {
+    case QMetaType::Short:
+    // A qint8 is a number. A plain char (QMetaType::Char) is more likely a character, and its
+    // sign depends on the platform: it stays refused.
+    case QMetaType::SChar: {
         const qint64 signedNumber = value.toLongLong();
         if (!(forms & AnyIntegerType) && (signedNumber < min || signedNumber > max))
             return false;
@@ -34,7 +50,8 @@
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UShort: {
+    case QMetaType::UShort:
+    case QMetaType::UChar: {
         const qulonglong unsignedNumber = value.toULongLong();
         // The bounds are cast to unsigned only once their sign is known. A max of -1 would
         // otherwise become 2^64 - 1 and let every value through; a min of 0 or below excludes no
@@ -87,6 +104,14 @@
         *number = qint64(parsed);
         return true;
     }
+    case QMetaType::QJsonValue: {
+        // JSON has one type of number, but Qt may hand it over as a double or as a qint64.
+        // Without AnyIntegerType the range bounds it either way, as it bounds a double. Text
+        // keeps the forms and the maxDigits of the caller.
+        const int jsonForms = forms & ~AnyIntegerType;
+        // One level deep at most: the plain value is never a QJsonValue again.
+        return integerValue(plainJsonValue(value.toJsonValue()), min, max, jsonForms, number, maxDigits);
+    }
     default:
         return false;
     }
